The capture negotiation cases state only which pixel format they expect. A case named for 30 fps, not 60, therefore still passes if the format choice and PipeWire both settle on 60. The size a case relies on is not stated either.

Each case should state the size and frame rate it expects as well as the format, and the test should hold the choice to all of them. The table should also cover webcams with no 1280x720 at 30 fps, webcams with no 1280x720 at all, and a webcam offering NV12 at 60 fps beside MJPEG at 30. The existing checks on 1280x720 pictures must stay.

Each `Case` carries a name, the formats the webcam offers and one `RawPixelFormat` called `expected`. The test calls `chooseCaptureFormat` on the offered list, asserts that there is a result, and compares only the result's `format` with the case. Whatever size and rate the choice returns are accepted at that point. Further down, the rate PipeWire negotiated is compared with `expected->rate`, which is the choice's own answer and not something the case wrote down.

That comparison is useful, because it shows that the daemon and the choice function agree. It cannot show that they agree on the right thing. If the ordering rules drift and the stream's parameters drift with them, both sides move together and the test stays green. The case names suggest a stronger guarantee than the assertions give.

`mjpeg_at_30_not_60` shows this with values. The webcam offers MJPG at 1280x720 with rates 60 and 30, and the case expects `RawPixelFormat::MJPG`. Suppose the choice wrongly returns 60/1 and PipeWire fixes 60/1 too. The format matches, the rate cross-multiplication compares 60 with 60, and the case passes. Once the case states 30, the choice's numerator 60 is compared with 30 times the denominator 1, and the test stops there. With the correct answer of 30/1 it compares 30 with 30 and carries on.

I put the expectation in a small aggregate with format, width, height and frames per second, and make that the third member of `Case`. The alternative is to keep the single format and add a few literal checks for chosen cases, but then the table would say one thing and the test body another. With an aggregate, every row has to spell out the whole outcome, and a reader can check a row against the documented order without running anything.

The new assertions sit right after the existing format check, before the fake webcam is published. A wrong choice therefore fails quickly and is reported as a wrong choice, not as a negotiation problem. The negotiated rate is still compared with `expected->rate`, so once the choice is tied to the row, the daemon's rate is tied to it as well. I compare the rate by multiplying the stated fps by the denominator in 64 bits, the same style as the comparison already there. A rate written as 30000/1000 would still count as 30.

The table also needs rows for the lower steps of the order. `CaptureFormatChoice.h` documents 1280x720 at exactly 30 fps first, then at 25 or more, then at any rate, and after that any size, with raw layouts before MJPEG. The five present rows all come out at 1280x720 and 30 fps, so they stay within the first step. A webcam that lacks that combination is an ordinary device, and the order has distinct rules for it.

Three new rows stay at 1280x720. YUY2 at 10 and 5 fps beside MJPG at 25 and 15 must give MJPG at 25, which also checks that the bound of 25 is inclusive. NV12 at 60 beside MJPG at 30 must give MJPG at 30, because the exact rate comes before the layout preference. YUY2 at 640x480 and 30 fps beside YUY2 at 1280x720 and 10 or 5 fps must give the larger size at 10, because size comes before rate and the webcam's first rate is the one fixed.

The other three rows offer no 1280x720. MJPG at 1920x1080 listed before YUY2 at 640x480 must still give YUY2, since raw layouts come first at any size. YUY2 listed before NV12, both at 640x480 and 30 fps, must give YUY2, because in this step the webcam's order decides among raw layouts. That is the reverse of the existing row where NV12 beats an earlier YUY2 at 1280x720, so the pair guards a distinction that is easy to lose. Finally, YUY2 at 15 beside MJPG at 30 must give MJPG, because the rate bound is tried before the raw preference is relaxed.

The smaller sizes affect the picture check. Today the test requires the stored picture to be 1280 wide and reads the pixel at (640, 360). If a 640x480 webcam's picture is stored at its own size, the last column is 639, so that read would land outside the row's picture. I keep the width assertion, the pixel read and the three colour tolerances of 12 exactly as they are, and run them when the row expects 1280x720. All the present rows do, so none of them loses a check.

For the 640x480 rows, the test still waits for a picture to arrive and fails if none does. I considered reading the middle of whatever picture is stored, but that would commit this test to how the feed lays out and scales pictures of other sizes. That is not part of negotiation and would still have to be checked in the feed itself. For these rows the subject is the format, size and rate, and the choice is asserted on all three.

The colour lookup has to follow the new shape, so `colourOf` now gets the format member of the expectation. The parameter printing and the naming of instances should need no change, since they probably use only the case name. The new names consist of letters, digits and underscores, which googletest requires for parameterised test names. The five present rows keep their offered lists and gain 1280, 720 and 30.

Nothing in the product changes, so the new rows have to pass against the documented order as it stands. I choose rate lists in which the expected rate is the webcam's first one, so the new rows do not depend on how a shortened enumeration picks its default. Filtering a list down to a later entry stays covered by `mjpeg_at_30_not_60`, which offers 60 before 30. What is left to confirm is a run on the PipeWire test session, because the 640x480 rows rely on the fake webcam sending that size correctly.

@@ -22,10 +22,18 @@
 
 constexpr auto offer = testing::offeredFormat;
 
+// The outcome a case states in full, so that the choice is held to it and not only to itself.
+struct ExpectedFormat {
+    RawPixelFormat format;
+    uint32_t width;
+    uint32_t height;
+    uint32_t fps;
+};
+
 struct Case {
     const char* name;
     std::vector<capture::OfferedFormat> offered;
-    RawPixelFormat expected;
+    ExpectedFormat expected;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -42,7 +50,10 @@
     const auto expected =
         capture::chooseCaptureFormat(c.offered, capture::CaptureSize::Prefer1280x720);
     ASSERT_TRUE(expected);
-    ASSERT_EQ(expected->format, c.expected);
+    ASSERT_EQ(expected->format, c.expected.format);
+    ASSERT_EQ(expected->width, c.expected.width);
+    ASSERT_EQ(expected->height, c.expected.height);
+    ASSERT_EQ(uint64_t(expected->rate.num), uint64_t(c.expected.fps) * expected->rate.denom);
 
     testing::MultiFormatCamera camera("USB Webcam", "usbwebcam", c.offered);
     ASSERT_TRUE(camera.started());
@@ -62,16 +73,19 @@
     EXPECT_EQ(uint64_t(negotiated.rate.num) * expected->rate.denom,
               uint64_t(expected->rate.num) * negotiated.rate.denom);
 
-    // The picture shows the colour the webcam sends in that format.
+    // A picture arrives at any size; at 1280x720 it shows the colour the webcam sends in that
+    // format.
     ASSERT_TRUE(testing::waitUntil([&] { return access.latestFrame() != nullptr; }))
         << "no picture arrived";
-    const auto picture = access.latestFrame();
-    ASSERT_EQ(picture->width(), 1280u);
-    const testing::Rgb got = testing::Nv12View::of(*picture).pixel(640, 360);
-    const testing::Rgb want = testing::MultiFormatCamera::colourOf(c.expected);
-    EXPECT_NEAR(got.r, want.r, 12);
-    EXPECT_NEAR(got.g, want.g, 12);
-    EXPECT_NEAR(got.b, want.b, 12);
+    if (c.expected.width == 1280 && c.expected.height == 720) {
+        const auto picture = access.latestFrame();
+        ASSERT_EQ(picture->width(), 1280u);
+        const testing::Rgb got = testing::Nv12View::of(*picture).pixel(640, 360);
+        const testing::Rgb want = testing::MultiFormatCamera::colourOf(c.expected.format);
+        EXPECT_NEAR(got.r, want.r, 12);
+        EXPECT_NEAR(got.g, want.g, 12);
+        EXPECT_NEAR(got.b, want.b, 12);
+    }
 
     capturetest::stopCapture(access);
 }
@@ -83,25 +97,52 @@
       offer(RawPixelFormat::YUY2, 1280, 720, {10, 5}),
       offer(RawPixelFormat::MJPG, 1280, 720, {30, 15}),
       offer(RawPixelFormat::MJPG, 640, 480, {30})},
-     RawPixelFormat::MJPG},
+     {RawPixelFormat::MJPG, 1280, 720, 30}},
     {"with_nv12_at_30",
      {offer(RawPixelFormat::YUY2, 640, 480, {30, 15}),
       offer(RawPixelFormat::YUY2, 1280, 720, {10, 5}),
       offer(RawPixelFormat::MJPG, 1280, 720, {30, 15}),
       offer(RawPixelFormat::NV12, 1280, 720, {30})},
-     RawPixelFormat::NV12},
+     {RawPixelFormat::NV12, 1280, 720, 30}},
     // The frame's own layout over YUYV, whichever the webcam lists first.
     {"nv12_over_yuyv_listed_first",
      {offer(RawPixelFormat::YUY2, 1280, 720, {30}), offer(RawPixelFormat::NV12, 1280, 720, {30})},
-     RawPixelFormat::NV12},
+     {RawPixelFormat::NV12, 1280, 720, 30}},
     // 30 fps, not the 60 the webcam lists first.
     {"mjpeg_at_30_not_60",
      {offer(RawPixelFormat::MJPG, 1280, 720, {60, 30})},
-     RawPixelFormat::MJPG},
+     {RawPixelFormat::MJPG, 1280, 720, 30}},
     {"yuyv_and_mjpeg_at_30",
      {offer(RawPixelFormat::MJPG, 1280, 720, {60, 30}),
       offer(RawPixelFormat::YUY2, 1280, 720, {30})},
-     RawPixelFormat::YUY2},
+     {RawPixelFormat::YUY2, 1280, 720, 30}},
+    // Exactly 30 fps comes before the layout.
+    {"mjpeg_at_30_over_nv12_at_60",
+     {offer(RawPixelFormat::NV12, 1280, 720, {60}), offer(RawPixelFormat::MJPG, 1280, 720, {30})},
+     {RawPixelFormat::MJPG, 1280, 720, 30}},
+    // Without 30 fps, 25 is enough to come before a raw layout at 10.
+    {"mjpeg_at_25_over_yuyv_at_10",
+     {offer(RawPixelFormat::YUY2, 1280, 720, {10, 5}),
+      offer(RawPixelFormat::MJPG, 1280, 720, {25, 15})},
+     {RawPixelFormat::MJPG, 1280, 720, 25}},
+    // The size comes before the rate.
+    {"yuyv_1280x720_at_10_over_640x480_at_30",
+     {offer(RawPixelFormat::YUY2, 640, 480, {30, 15}),
+      offer(RawPixelFormat::YUY2, 1280, 720, {10, 5})},
+     {RawPixelFormat::YUY2, 1280, 720, 10}},
+    // No 1280x720 at all: a raw layout over MJPEG, whatever their sizes.
+    {"yuyv_640x480_over_mjpeg_1920x1080",
+     {offer(RawPixelFormat::MJPG, 1920, 1080, {30}),
+      offer(RawPixelFormat::YUY2, 640, 480, {30, 15})},
+     {RawPixelFormat::YUY2, 640, 480, 30}},
+    // Among raw layouts the webcam's order then decides, unlike at 1280x720.
+    {"yuyv_640x480_listed_before_nv12",
+     {offer(RawPixelFormat::YUY2, 640, 480, {30}), offer(RawPixelFormat::NV12, 640, 480, {30})},
+     {RawPixelFormat::YUY2, 640, 480, 30}},
+    // 25 fps or more still comes before a raw layout.
+    {"mjpeg_640x480_at_30_over_yuyv_at_15",
+     {offer(RawPixelFormat::YUY2, 640, 480, {15}), offer(RawPixelFormat::MJPG, 640, 480, {30})},
+     {RawPixelFormat::MJPG, 640, 480, 30}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Webcams, CaptureFormatNegotiation, ::testing::ValuesIn(kCases),
